When a display container refuses a call, its error gives only a fixed sentence. "Invalid child index" says neither which index was passed nor what would have been accepted. The errors for a wrong child, a null child, a cyclic add or a bubbling broadcast do not identify the container. In a deep tree this makes the failing call hard to find from the message alone. Each of these errors should identify the container and what it refused, and index errors should also give the accepted range if there is one. The exception types stay, and each message still begins with its present wording.

The child list methods reject bad arguments with the right exception types, but what they say is almost empty. Each index failure throws `RangeError(kInvalidIndex)`, whose text is "Invalid child index" and nothing more. Each wrong-child failure throws `ArgumentError(kNotAChild)`, which asks for a child of the caller without saying who the caller is. The message is usually all that reaches a log, and a display tree holds many containers, so the present texts leave the reader guessing which one failed and why.

The information is at hand wherever these errors are thrown. The container knows its `className()`, its `name()` and its `numChildren()`, and the offending index is a local value. Nothing has to be stored or passed in by callers. What is missing is only a shared way to put these facts into the text, so I want a few small helpers beside the two message constants, and each throwing place should hand them its own values.

I keep the existing sentences as the start of every message and put the details after them. That way a search for the old wording still finds the errors, and a handler that catches `RangeError` or `ArgumentError` behaves as before. Code that compares the whole text for equality would notice the difference. The callers and tests I know of check the exception type only, but a search for such comparisons is still worth doing.

The index helper takes the accepted range as arguments instead of deriving it from the child count, because the methods do not agree on it. `addChildAt` accepts an index equal to the count, since that means appending. `removeChildAt`, `setChildIndex` and `swapChildrenAt` stop one below the count. `getChildAt` also takes negative indexes. A helper that always printed 0 to the count minus one would be wrong for two of these five methods, and a wrong hint is worse than none.

`getChildAt` needs more than a new message. Today it adds the child count to a negative `index` in place, so by the time the check fails the caller's value is gone. With 4 children, `getChildAt(-5)` turns `index` into -1 and throws "Invalid child index". If I simply printed `index` there, the message would blame -1, which is a perfectly valid argument for this method. I therefore keep the converted value in a separate `position` and leave `index` alone. For a Sprite named menu the same call then says: Invalid child index: -5 in Sprite "menu" with 4 children (expected -4 to 3). Valid calls return the same child as before, because `position` holds exactly what `index` used to become.

An empty container is the odd case for the range. For removing, moving, swapping or getting, the upper bound is then -1, and "expected 0 to -1" would be nonsense. The helper leaves the range out when the lower bound exceeds the upper one, and the part "with 0 children" already explains the refusal. Adding to an empty container is different: the range there is 0 to 0, which is correct and is printed.

For a supplied object that is not a child, I would like to print its name too, but that is not safe. `swapChildren` and `setChildIndex` receive raw pointers, and up to the throw they only look them up through `getChildIndex`. When the lookup fails, nothing guarantees that the object is still alive, because this container holds no owning pointer to it. Reading its name could turn a clean `ArgumentError` into undefined behaviour. So the helper only tests the pointer for null and reports the parameter by its name in the signature.

That is still a real gain for `swapChildren`, which checks both arguments in one condition today. If `a` is a child and `b` is not, the present message is the same as in the opposite case. With separate checks the text goes on to say that parameter b is not a child, followed by the caller's description. `swapChildrenAt` gets the same treatment: with 3 children, `swapChildrenAt(0, 7)` reports 7 and the range 0 to 2. When both arguments are bad, the first one is reported, and the exception type is the same either way.

The situation in `addChildAt` is better, because the child arrives as a shared pointer and the null check comes first. By the time the cycle check fails, the child can safely be described. The present text explains the rule at length but never says which two objects broke it. I add both descriptions, and I write "itself" when the child is the container, since printing the same description twice would look like two different objects of the same class. The null error names the caller, as there is no child to describe.

The refusal in `broadcastEvent` belongs to the same family. It says that bubbling events are prohibited, but not which event was bubbling. The event type is the quickest way to find where the event was built, so the message includes it along with the container.

None of this changes when a call fails. Each check runs before the method alters the list, as now, and the order of the checks stays: `addChildAt` still tests for null, then the index, then the cycle, and `setChildIndex` still tests the child before the index. The text is built only on the failing path, so successful calls do not pay for any string work.

A test should pin down the parts that are easy to get wrong. `getChildAt(-5)` on 4 children must mention -5 and not -1, `addChildAt` must show the count itself as its upper limit, and an empty container must give no range in `removeChildAt(0)`. One more case should pass a null second argument to `swapChildren` and expect an `ArgumentError` that says parameter b is null. The tests should look for these fragments and not compare whole sentences, so that later rewording stays cheap.

@@ -21,6 +21,37 @@
 constexpr const char* kInvalidIndex = "Invalid child index";
 constexpr const char* kNotAChild = "The supplied DisplayObject must be a child of the caller.";
 
+// The class and, when the object has one, the name, as in: Sprite "menu".
+std::string describe(const DisplayObject& object) {
+    std::string text = object.className();
+    if (!object.name().empty()) text += " \"" + object.name() + "\"";
+    return text;
+}
+
+// As above with the size of the child list, as in: Sprite "menu" with 3 children.
+std::string describeWithCount(const DisplayObjectContainer& container) {
+    const int n = container.numChildren();
+    return describe(container) + " with " + std::to_string(n) + (n == 1 ? " child" : " children");
+}
+
+// Reports the index as the caller passed it, with the range the method accepts (both ends
+// inclusive). The range is left out when it is empty, as for removing from an empty container.
+RangeError indexError(const DisplayObjectContainer& container, int index, int first, int last) {
+    std::string text = std::string(kInvalidIndex) + ": " + std::to_string(index) + " in " +
+                       describeWithCount(container);
+    if (first <= last) text += " (expected " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    return RangeError(text);
+}
+
+// Says which parameter was refused. The object itself is not described: it is no child here, so
+// nothing guarantees that the pointer still leads to a living object.
+ArgumentError notAChildError(const DisplayObjectContainer& container, const char* parameter,
+                             const DisplayObject* object) {
+    return ArgumentError(std::string(kNotAChild) + " Parameter " + parameter +
+                         (object ? " is not a child" : " is null") + "; the caller is " +
+                         describeWithCount(container) + ".");
+}
+
 // A shared pointer to the object: its owner's when it has one, else one that owns nothing (a stage
 // made on the stack), so snapshots can hold every object alike.
 DisplayObjectPtr holdOrAlias(DisplayObject* object) {
@@ -44,15 +75,20 @@
 // Checks the arguments, detaches the child from its old parent, links it here, then sends "added"
 // and, when on a stage, "added to stage" through the subtree.
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
-    if (!child) throw ArgumentError("Parameter child must be non-null.");
-    if (index < 0 || index > numChildren()) throw RangeError(kInvalidIndex);
+    if (!child) {
+        throw ArgumentError("Parameter child must be non-null. The caller is " + describeWithCount(*this) + ".");
+    }
+    // The count itself is accepted here, as it means appending.
+    if (index < 0 || index > numChildren()) throw indexError(*this, index, 0, numChildren());
     // A cycle in the tree would make the walks along parent links, such as base() and contains(),
     // run forever.
     if (child.get() == this || (dynamic_cast<DisplayObjectContainer*>(child.get()) &&
                                 static_cast<DisplayObjectContainer*>(child.get())->contains(this))) {
+        const std::string target = child.get() == this ? std::string("itself") : describe(*this);
         throw ArgumentError(
             "An object cannot be added as a child of itself or one of its children (or children's children, "
-            "etc.).");
+            "etc.). Tried to add " +
+            describe(*child) + " to " + target + ".");
     }
     if (child->parent() == this) {
         // A child already here is only reordered, without events. An index equal to the count is
@@ -117,7 +153,7 @@
 // The child stays linked while "removed" and "removed from stage" are sent, so listeners still see
 // its parent and stage; only then is it taken off the list.
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index, bool dispose) {
-    if (index < 0 || index >= numChildren()) throw RangeError(kInvalidIndex);
+    if (index < 0 || index >= numChildren()) throw indexError(*this, index, 0, numChildren() - 1);
     DisplayObjectPtr child = children_[index];
     // A listener that removes the same child again gets it back at once, without a second round of
     // events; the outer call finishes the job.
@@ -183,9 +219,10 @@
     const int n = numChildren();
     // Negative indexes count from the end: with 4 children, -1 gives index 3, while -5 gives -1
     // and throws.
-    if (index < 0) index += n;
-    if (index < 0 || index >= n) throw RangeError(kInvalidIndex);
-    return children_[index];
+    const int position = index < 0 ? index + n : index;
+    // The error shows the index as passed; the converted one would mislead the caller.
+    if (position < 0 || position >= n) throw indexError(*this, index, -n, n - 1);
+    return children_[position];
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildByName(std::string_view name) const {
@@ -207,8 +244,8 @@
 // sent, as the parent does not change.
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index) {
     const int old = getChildIndex(child);
-    if (old < 0) throw ArgumentError(kNotAChild);
-    if (index < 0 || index >= numChildren()) throw RangeError(kInvalidIndex);
+    if (old < 0) throw notAChildError(*this, "child", child);
+    if (index < 0 || index >= numChildren()) throw indexError(*this, index, 0, numChildren() - 1);
     if (old == index) return;
     DisplayObjectPtr keep = children_[old];
     children_.erase(children_.begin() + old);
@@ -217,12 +254,16 @@
 
 void DisplayObjectContainer::swapChildren(DisplayObject* a, DisplayObject* b) {
     const int ia = getChildIndex(a), ib = getChildIndex(b);
-    if (ia < 0 || ib < 0) throw ArgumentError(kNotAChild);
+    // Checked one by one, so the error can say which of the two is wrong.
+    if (ia < 0) throw notAChildError(*this, "a", a);
+    if (ib < 0) throw notAChildError(*this, "b", b);
     swapChildrenAt(ia, ib);
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
-    if (a < 0 || a >= numChildren() || b < 0 || b >= numChildren()) throw RangeError(kInvalidIndex);
+    const int last = numChildren() - 1;
+    if (a < 0 || a > last) throw indexError(*this, a, 0, last);
+    if (b < 0 || b > last) throw indexError(*this, b, 0, last);
     std::swap(children_[a], children_[b]);
 }
 
@@ -266,7 +307,10 @@
 void DisplayObjectContainer::broadcastEvent(Event& event) {
     // Each object in the subtree is addressed directly, so a bubbling event would reach the
     // ancestors again for each descendant.
-    if (event.bubbles()) throw ArgumentError("Broadcast of bubbling events is prohibited");
+    if (event.bubbles()) {
+        throw ArgumentError("Broadcast of bubbling events is prohibited: event \"" + event.type() + "\" on " +
+                            describe(*this));
+    }
     // The snapshot keeps the order fixed and the owned objects alive while listeners change the
     // tree. An object removed meanwhile still gets the event.
     std::vector<DisplayObjectPtr> subtree;
